`writeWholeFile` refuses some targets that can take a file. A link to a file that does not exist yet fails with "No such file or directory". A valid file name close to the system's length limit fails because the temporary name is longer. A temporary file left by a killed run can block a later write with "File exists". These writes should succeed, since the user loses output for a reason unrelated to the target. Links that go round in a circle should be refused with a text that says so, already from `unwritableTarget`.

The target that a user names is not the first thing `writeWholeFile` opens. It first derives a final name, then derives a temporary name from that, and creates the temporary file with `O_EXCL`. Each of these derived names can be unusable while the target itself is fine. The function then returns false with a reason that belongs to the derived name and not to the path the user gave.

The link case comes from `canonicalFilePath`. The present code uses it whenever `QFileInfo(path).isSymLink()` is true, but Qt returns an empty string from it when the file does not exist. `unwritableTarget` lets such a link through, because `stat` fails and the function treats that as "not there yet: ours to create". So the check promises that the file can be created, and the next step loses its name.

Take a link `/data/latest.csv` that points to `runs/7.csv`, where `/data/runs` exists but `7.csv` does not, in process 4321 with the counter at 0. Today `target` is empty, so `finalName` is empty and `tempName` is ".tmp-4321-0", a relative name in whatever folder is current. The final rename to an empty name then fails with "No such file or directory". With the new code `finalName` becomes "/data/runs/7.csv", the temporary file is "/data/runs/7.csv.tmp-4321-0", and the link stays in place while the file it names comes into being.

I keep `canonicalFilePath` for a target that exists, because there it already gives the right name. Only when `stat` on the path fails do I follow links by hand, in `followLinks`. It uses `lstat` and `readlink` on bytes. An absolute link text replaces the name, and a relative one replaces what follows the last slash. I do not tidy ".." out of the result: if the folder is itself a link, removing ".." as text can lead to another place, whereas the kernel resolves it correctly.

The walk needs an end. It allows 40 links, the same limit as Linux, and the loop condition is `hops <= MaxLinks` so that a chain of exactly 40 links still gets its last look and finds the missing file. Beyond that it returns `ELOOP`. If a link's text fills the whole 4096-byte buffer it may have been cut, so `followLinks` returns `ENAMETOOLONG` and does not use a partial name.

`followLinks` treats `ENOENT` from `lstat` as success, since a missing file is exactly what we are about to create. It does not try to tell a missing file from a missing folder. If the folder is missing as well, creating the temporary file fails and the user gets "No such file or directory", which is then accurate. Other errors, such as a refused permission or a name that is too long in its own right, are returned at once with their system text.

The length case is simple arithmetic. Most file systems on Linux allow 255 bytes for one name. A 250-byte name is valid, but ".tmp-4321-0" adds 11 bytes, so `open` sees 261 and answers "File name too long". With the new code the first attempt fails in the same way, and the second uses the bare form, ".tmp-4321-1" in the target's own folder. The number is 1 because every call to `temporaryName` advances the counter.

I considered asking for the limit through `pathconf` and shortening the target's name to fit. That has two weak points: some file systems count characters and not bytes, and a cut could split a multi-byte character. Letting `open` report `ENAMETOOLONG` and then dropping the target's name entirely needs no knowledge of the limit. It also helps when the complete path, and not the last name, is what exceeds the system's bound. Ordinary targets keep the longer form, because a leftover called "a.csv.tmp-4321-0" tells its owner where it came from.

A target whose own name is too long must not profit from the bare form, or the contents would be written for nothing. It does not get that far: `stat` fails, and then `lstat` inside `followLinks` fails with `ENAMETOOLONG`, which is returned before any file is created. The text is the same as the present one.

The third case is a leftover. The comment above `temporaryName` relies on `O_EXCL` to keep processes apart, and it does, but only by failing. Process numbers are reused, and in a container the program may well get the same number at every start. If a run is killed between creating and renaming "a.csv.tmp-7-0", the first write to "a.csv" by a later process 7 asks for the same name and is refused with "File exists". `createTemporary` now moves on to the next counter value, so the write goes through "a.csv.tmp-7-1".

I do not delete the leftover file. On a shared folder it may belong to a live process on another machine or in another container that has the same number, and removing it would break that process's write. The search stops after 100 taken names, so an unusual file system that always answers `EEXIST` cannot hold the program in an endless loop. In that event the user still gets "File exists".

Links that go round in a circle are the one shape that really cannot take a file. Today `unwritableTarget` returns an empty text for them, although `stat` has already answered `ELOOP`, and the write then fails with the misleading "No such file or directory". I make `unwritableTarget` say it directly. The batch runner asks this function about a target on its own, so it can probably refuse before doing work whose output would have nowhere to go. I keep the encoded name in a variable there, so that freeing a temporary cannot disturb `errno` before it is compared.

What callers rely on stays in place. The signatures are unchanged, a folder or a device is still refused before anything is opened, and `unwritableTarget` is still empty for a path that does not exist yet. `existing` now comes from `stat` on the path as given instead of the resolved name; since `stat` follows links, it describes the same file, so the mode that is copied is the same. `open` still receives 0666, so a file created through a link gets the user's usual permissions.

Tests should cover a relative link to a missing file, checking that the file appears with the right bytes and that the link is still a link, and a two-step chain of links. A 250-byte name should be written and read back, and the folder should hold no ".tmp-" file afterwards. For leftovers, a test can create the names for its own process number with a range of counter values that includes the next one, fewer than 100 of them, then check that the write succeeds and that those files are untouched. Two links that point at each other should give a non-empty `unwritableTarget` and a false `writeWholeFile` with the same text.

@@ -1,9 +1,10 @@
 /*
  * Reads files into memory and replaces files in one step, handing back the reason for a refusal as
  * text. For paths on a file system, both directions call stat before opening anything, so folders
- * and special files are turned away early. Writing keeps a fixed order: check the target, create a
- * temporary file beside it, copy the mode, write, flush, close, rename. The only state shared
- * between calls is an atomic counter that keeps temporary names apart.
+ * and special files are turned away early. Writing keeps a fixed order: check the target, follow a
+ * link to the name it stands for, create a temporary file beside that name, copy the mode, write,
+ * flush, close, rename. A link may name a file that does not exist yet, which is then created. The
+ * only state shared between calls is an atomic counter that keeps temporary names apart.
  */
 #include "WholeFile.h"
 
@@ -20,20 +21,82 @@
 
 namespace {
 
+// How many links in a row are followed by hand: as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// How many temporary names are tried when other files already have them.
+constexpr int MaxTemporaryNames = 100;
+
 QString reason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
 // Names of the new files beside their targets: unique in the process, and
-// O_EXCL makes them unique among processes too.
-QByteArray temporaryName(const QByteArray& target)
+// O_EXCL makes them unique among processes too. The bare form leaves out the
+// target's own name, for a target too long to have anything added to it.
+QByteArray temporaryName(const QByteArray& target, bool bare)
 {
     // In process 4321 the first name for "a.csv" is "a.csv.tmp-4321-0" and the next ends in "-1".
     // Appending to the target keeps both in one folder, as rename cannot cross file systems.
     static std::atomic<unsigned> counter{0};
-    return target + ".tmp-" + QByteArray::number(static_cast<qint64>(::getpid())) + '-' +
+    // The bare form keeps only the folder: "out/a.csv" gives "out/.tmp-4321-0".
+    const QByteArray stem = bare ? target.left(target.lastIndexOf('/') + 1) : target;
+    return stem + ".tmp-" + QByteArray::number(static_cast<qint64>(::getpid())) + '-' +
            QByteArray::number(counter.fetch_add(1));
+}
+
+// Creates the new file beside `target` and puts its name in `name`. Returns
+// its descriptor, or -1 with the reason in errno.
+int createTemporary(const QByteArray& target, QByteArray& name)
+{
+    bool bare = false;
+    int taken = 0;
+    for (;;) {
+        name = temporaryName(target, bare);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        // A killed run leaves its file behind, and process numbers come round again. The file is
+        // left alone, as it may belong to a live process of another machine or container.
+        if (errno == EEXIST && ++taken < MaxTemporaryNames)
+            continue;
+        // The target's name may fit where the longer temporary one does not.
+        if (errno == ENAMETOOLONG && !bare) {
+            bare = true;
+            continue;
+        }
+        return -1;
+    }
+}
+
+// Replaces `name`, when it is a link, by the name that the link stands for,
+// whether or not a file has that name yet. Returns 0, or the errno of the
+// failure.
+int followLinks(QByteArray& name)
+{
+    for (int hops = 0; hops <= MaxLinks; ++hops) {
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        QByteArray link(4096, '\0');
+        const ssize_t n =
+            ::readlink(name.constData(), link.data(), static_cast<std::size_t>(link.size()));
+        if (n < 0)
+            return errno;
+        // readlink cuts silently, so a full buffer may hold only a part.
+        if (n >= link.size())
+            return ENAMETOOLONG;
+        link.truncate(static_cast<int>(n));
+        // A relative link starts from the folder that holds it: "out/last.csv" with the text
+        // "../a.csv" gives "out/../a.csv", which the system resolves.
+        if (!link.startsWith('/'))
+            link.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = link;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -102,11 +165,16 @@
 QString unwritableTarget(const QString& path)
 {
     struct stat st {};
-    // stat follows links, so a link is judged by what it points to. Other failures, such as a
-    // missing parent folder, also give an empty text here; writeWholeFile then reports them when
-    // its open fails.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    // stat follows links, so a link is judged by what it points to. Links without an end can never
+    // take a file. Other failures, such as a missing parent folder, give an empty text here;
+    // writeWholeFile then reports them when it follows the links or creates its file.
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == ELOOP)
+            return QStringLiteral("leads through links that go round in a circle, or through too "
+                                  "many of them");
         return QString(); // not there yet: ours to create
+    }
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("is a folder, not a file");
     if (!S_ISREG(st.st_mode))
@@ -126,13 +194,20 @@
     if (!refused.isEmpty())
         return fail(refused);
 
-    // Through a link, the file it names is the one replaced.
-    const QString target = QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path;
-    const QByteArray finalName = QFile::encodeName(target);
-    const QByteArray tempName = temporaryName(finalName);
+    // Through a link, the file it names is the one replaced, or the one created
+    // when it does not exist yet.
+    QByteArray finalName = QFile::encodeName(path);
     struct stat existing {};
     const bool exists = ::stat(finalName.constData(), &existing) == 0;
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (exists) {
+        if (QFileInfo(path).isSymLink())
+            finalName = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    } else if (const int err = followLinks(finalName)) {
+        // canonicalFilePath is empty for a missing file, hence the walk by hand.
+        return fail(reason(err));
+    }
+    QByteArray tempName;
+    const int fd = createTemporary(finalName, tempName);
     if (fd < 0)
         return fail(reason(errno));
     auto abandon = [&](int err) {
